The briefing page of the in-game menu cannot be worked from the keyboard. It opens as a modal page, its two buttons have no hotkey, and the edit box takes each key that arrives, so a player who opened the page by key has to reach for the mouse to close it or to read on. Escape should close the page, and Page Up, Page Down, Home and End should move the briefing. While the player types in the edit box, those keys must still go to the box, and an Escape that ends typing must not also close the page. Closing must not let a held Escape act on the game behind it.

The page has two text buttons, and both are built with a hotkey of -1. The edit box is added after them with priority 0, below the buttons' priority 3, and the comment there says it takes every key, "so the buttons before it see their hotkeys". The order is right, but there are no hotkeys for the buttons to see. A key that reaches this panel therefore goes past the buttons and ends in the edit box.

The class has no `key` function of its own, so keys take the route that `PANEL::key` gives them. Take an Escape press, which arrives as code 256 + 27 = 283. Under the present lines no button claims it, the edit box takes it, and the page stays open. Page Down, code 256 + 34 = 290, ends the same way and the briefing does not move. The scroller can only be worked with the pointer.

The obvious repair is to pass real hotkeys to the `MN_PBUTTON` constructors. I decide against it for two reasons. A hotkey does nothing for the briefing, because the scroller has none. It would also let a button answer Escape without regard to whether the player is typing, and I would depend on how the button treats press, release and auto-repeat. The page knows what its controls are doing, so I override `key` in `STANDIN_MENU` and let it answer its few keys before it calls `PANEL::key`.

The edit box has an `editing` flag, and that flag decides who owns the keys. `typing` looks the box up by `EDIT_ID` and reads the flag. While it is set, the four scroll keys fall through to `PANEL::key` and the box gets them as it does today. Any other key also falls through, whether or not a text is being typed, so letters and digits keep their route.

Closing needs more care, because the moment of closing matters. If the page closed on the press, a player who holds Escape a little too long would produce another press by auto-repeat, and the page would no longer be there to take it. The hotkey code opens the menu's first page when no window lies at the menu's z, and in this menu the first page makes the local player leave the game. Escape is probably the key that does this. A slightly long key press could then end the game, which is far worse than a page that does not close.

So the page closes when Escape is released. The presses in between, repeated ones included, are answered with 1 and go no further. Once the release has arrived there is no further event of that keystroke left for the game to misread. This relies on key releases being delivered to windows like presses. The input header gives them a code of their own, 512 + virtual key, so I expect that to hold, but a test should confirm it.

Acting on the release brings up a second question, namely whose press it was. If the player is typing, the press goes to the edit box, which probably ends the typing, and the release then arrives with `editing` already clear. A check made only at the release would close the page as well. I therefore record the owner at the first press in `escape`: `ESCAPE_FOR_TEXT` when a text is being typed, otherwise `ESCAPE_FOR_PAGE`. Repeated presses do not change the owner, and the release sets it back to `ESCAPE_UP`. An Escape released on the page without a press seen there finds `ESCAPE_UP` and closes nothing, which covers a short Escape that answers the leave question.

That question needs one small addition. If it opens while Escape is still down, the box above the page can take the release, and the page would keep an old owner. The `LEAVE_ID` branch therefore resets `escape` before it opens the box. I give the leave button no key. Enter would be the natural choice, but Enter also answers yes in a message box, so a held Enter could ask the question and confirm it in one go.

For the close itself I do not call `game_menu_close` from `key`. That function ends the menu object, and `key` would still be running in it. Instead the page calls `post` with `CLOSE_ID`, which queues the control event that `control_event` already handles for that id. Keyboard and pointer then share one path. With the new lines, code 283 sets the owner and returns 1, and code 512 + 27 = 539 posts the event for control 14, whose handler closes the page.

The scroll keys use the scroller's `move_to`, which limits the value to the range and notifies, so the list should follow as it does when the knob is dragged. A page step is one row less than the visible rows, so that one line stays in view, and it is at least 1. Take a briefing of 40 lines with 7 visible, starting at the top. Page Down gives a top of 6, End asks for 40 and is limited to 33, Page Up from there gives 27, and Home gives 0. A briefing that fits the list stays at 0.

I leave the Up and Down arrows alone on purpose. The window manager scrolls the map view while an arrow key is held, so using them here would probably move the briefing and the map together. The comment beside the edit box has to change too, since it explains the order by hotkeys that do not exist, and the introduction at the top should name the keys.

A test should open page 8 and send an Escape press, checking that the page is still open, then the release, checking that it is closed once the queued event has been delivered. It should repeat this with several presses before the release. With the edit box in editing, the same sequence must leave the page open. For the briefing, a long description should pin the tops after each of the four keys, including the limit at the end.

@@ -3,6 +3,8 @@
 // ask whether to leave the game). The first page (the menu button) and the quit page
 // queue the local player's leave, so the game still ends by key; the save and load pages
 // save and load the quick save "QUICK" at once; other pages open nothing.
+// On page 8 Escape closes the page when it is released, and Page Up, Page Down, Home and
+// End move the briefing; while a text is typed these keys are the edit box's.
 #include "controls/game_menu.h"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 enum : uint8_t { LIST_ID = 1, SCROLLER_ID = 9, EDIT_ID = 12, SLIDER_ID = 13, CLOSE_ID = 14, LEAVE_ID = 15,
                  TITLE_ID = 16 };
 constexpr int32_t TEXT_TITLE = 163, TEXT_CLOSE = 160, TEXT_LEAVE = 161, TEXT_ASK = 162, TEXT_YES = 97, TEXT_NO = 98;
+// Virtual keys the page answers itself.
+constexpr uint32_t MENU_VK_ESCAPE = 0x1B, MENU_VK_PAGE_UP = 0x21, MENU_VK_PAGE_DOWN = 0x22, MENU_VK_END = 0x23,
+                   MENU_VK_HOME = 0x24;
+// Who owns the Escape key from its first press to its release.
+enum ESCAPE_OWNER : uint8_t { ESCAPE_UP = 0, ESCAPE_FOR_PAGE = 1, ESCAPE_FOR_TEXT = 2 };
 constexpr uint16_t BACKGROUND = 0x18E7, FRAME = 0x6B6D, FIELD = 0x0841;
 
 // Panel pixels, by control id: the list and its rows, the scroller's track and arrows.
@@ -54,6 +61,55 @@
       panel_fill_rect(this, r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1, FIELD);
     }
   }
+  // The edit box takes every key that reaches the controls, so the page answers its own
+  // keys before them.
+  int key(const INPUT_EVENT* event) override {
+    if (event->code == INPUT_KEY_DOWN + MENU_VK_ESCAPE) {
+      // The first press decides; the repeated ones of a held key change nothing.
+      if (escape == ESCAPE_UP) escape = typing() ? ESCAPE_FOR_TEXT : ESCAPE_FOR_PAGE;
+      if (escape == ESCAPE_FOR_PAGE) return 1;
+    } else if (event->code == INPUT_KEY_UP + MENU_VK_ESCAPE) {
+      // Closing at the release leaves no repeated press for the game's own hotkeys.
+      const bool closes = escape == ESCAPE_FOR_PAGE;
+      escape = ESCAPE_UP;
+      if (closes) {
+        post(CLOSE_ID, 0, 0);
+        return 1;
+      }
+    } else if (!typing() && scroll_briefing(event->code)) {
+      return 1;
+    }
+    return PANEL::key(event);
+  }
+  // Whether a text is being typed in the edit box.
+  bool typing() {
+    const CONTROL* edit = panel_find_control(this, EDIT_ID);
+    return edit && static_cast<const MN_EDITBOX*>(edit)->editing;
+  }
+  // Moves the briefing for a press of one of the four scroll keys; 0 for any other code.
+  // A page step keeps one line of the old page in view.
+  int scroll_briefing(uint32_t code) {
+    CONTROL* control = panel_find_control(this, SCROLLER_ID);
+    if (!control) return 0;
+    MN_SCROLLER* scroller = static_cast<MN_SCROLLER*>(control);
+    const int32_t step = std::max<int32_t>(1, scroller->visible - 1);
+    switch (code) {
+      case INPUT_KEY_DOWN + MENU_VK_PAGE_UP:
+        scroller->move_to(scroller->top - step);
+        return 1;
+      case INPUT_KEY_DOWN + MENU_VK_PAGE_DOWN:
+        scroller->move_to(scroller->top + step);
+        return 1;
+      case INPUT_KEY_DOWN + MENU_VK_HOME:
+        scroller->move_to(0);
+        return 1;
+      case INPUT_KEY_DOWN + MENU_VK_END:
+        scroller->move_to(scroller->total);
+        return 1;
+      default:
+        return 0;
+    }
+  }
   int control_event(uint32_t panel_tag, int32_t control_id, int32_t notification, int32_t value) override {
     if (panel_tag == MENU_TAG && control_id == CLOSE_ID) {
       game_menu_close();
@@ -61,6 +117,7 @@
     }
     if (panel_tag == MENU_TAG && control_id == LEAVE_ID) {
       close_message_box_by_tag(EXIT_BOX_TAG);
+      escape = ESCAPE_UP;   // the box may take the release of a key held now
       open_message_box(EXIT_BOX_TAG, TEXT_ASK, TEXT_YES, TEXT_NO, 1);
       return 1;
     }
@@ -69,6 +126,7 @@
 
   WIDGET_PACK pack{};
   int32_t rects[RECT_COUNT * 4] = {};
+  ESCAPE_OWNER escape = ESCAPE_UP;
 };
 
 STANDIN_MENU* g_menu = nullptr;
@@ -97,7 +155,8 @@
             pack.selected, -1, 0))
       panel_add_control(menu, button, 0, 3, 0);
   }
-  // The edit box last: it takes every key, so the buttons before it see their hotkeys.
+  // The edit box last: it takes every key that STANDIN_MENU::key passes on, and the
+  // buttons have no hotkeys of their own.
   if (MN_EDITBOX* edit = control_new<MN_EDITBOX>("mn_editbox", EDIT_ID, 10, font, pack.selected))
     panel_add_control(menu, edit, 0, 0, 0);
 }
